The rule that turns an address literal into a found address is written out twice: once for the address texts of the test host table, and once for getaddrinfo with AI_NUMERICHOST. Both copies try IPv4 first unless only IPv6 is wanted, then IPv6 unless only IPv4 is wanted. They must agree, or tests that use the table stop reflecting how numeric hosts are read. Please keep this rule in one place. Results must stay as they are: the same addresses in the same order, the same skipping of unusable table texts, and WSAHOST_NOT_FOUND for a numeric host that does not parse.

The loop over the test table's texts and the AI_NUMERICHOST branch of getaddrinfo do the same job. Each declares a zeroed px::SockAddrIn and a zeroed px::SockAddrIn6. Each calls ::inet_pton for IPv4 unless family is px::AfInet6, then for IPv6 unless family is px::AfInet. On success, each sets the family field and stores the address. The two conditions are identical in both places, so a change to the order or to the family test has to be made twice.

The copies differ in only two ways. The table loop stores its result through AddOnce, while the numeric branch builds a FoundAddr by hand with memcpy, a length and push_back, once per family. They also treat a text that does not parse differently: the table loop ignores it and moves on, while the numeric branch sets err to WSAHOST_NOT_FOUND. The first difference is incidental, but the second is real behaviour and has to survive.

I will therefore add one helper, AddLiteral, which takes the address vector, the text and the wanted family, and returns whether the text was a literal of that family. The table loop ignores the result, and the numeric branch turns false into WSAHOST_NOT_FOUND. The parsing rule then exists once, and each caller keeps its own view of what a failure means. The helper takes a const char*, because nodename is already one and the table's strings offer c_str().

A smaller step would be to let the numeric branch call AddOnce in place of its two memcpy blocks. That shortens the code but leaves both inet_pton conditions duplicated, and those are the part that matters. Sending numeric hosts through ResolveAddrs would be wrong, because AI_NUMERICHOST is meant to read the literal only, without the test table or the resolver. A helper that fills a FoundAddr and leaves storing to the caller would also work, but both callers append to a vector straight afterwards, so appending inside the helper is simpler.

Using AddOnce for the numeric host should not alter its result. The vector is probably still empty at that point, since a numeric host yields a single address, so there is nothing for it to be a duplicate of. The port is already zero in the value-initialised structures, and the requested port is probably filled in later, when the result list is built. In the table loop, a repeated address still counts as a valid literal, so the helper returns true even when AddOnce finds the address already present. Its comment says so, because the return value could otherwise be read as "something was appended".

Take "::1" as a numeric host with family px::AfUnspec. Today the IPv4 parse fails, the IPv6 parse succeeds, and found receives one entry whose len is sizeof sin6. With AddLiteral the same two attempts run in the same order and give the same entry. Now take "10.1.2.3" with px::AfInet6. The IPv4 attempt is skipped and the IPv6 parse fails, so err becomes WSAHOST_NOT_FOUND today, and it still does when the helper returns false.

For the table, suppose a name has the texts "::1" and "127.0.0.1" and the lookup wants px::AfInet. Today the first text matches neither branch and is skipped, while the second is added as IPv4. Afterwards AddLiteral returns false for the first and appends the second, so the outcome is the same. The function still returns true for a known name even when no text gives an address, because that return follows the loop and does not depend on the helper.

The socket component passes host texts to getaddrinfo, and the tests fill the table through WSASetTestHostTable, so both paths matter in practice. No signature changes for either. Useful tests would check a numeric IPv4 and a numeric IPv6 host under each of the three families, including the mismatched pairs that must give WSAHOST_NOT_FOUND. A table entry with mixed texts and one repeated address would pin down the order, the skipping and the single occurrence of each address.

@@ -106,6 +106,26 @@
     addrs.push_back(found);
 }
 
+// Adds the address that a literal spells, without asking any resolver. IPv4 is tried first unless
+// only IPv6 is wanted. Returns false when the text parses in no wanted family, and true for a
+// valid literal even when its address was already present.
+bool AddLiteral(std::vector<FoundAddr>& addrs, const char* text, int family)
+{
+    px::SockAddrIn sin{};
+    px::SockAddrIn6 sin6{};
+    if (family != px::AfInet6 && ::inet_pton(px::AfInet, text, &sin.sin_addr) == 1) {
+        sin.sin_family = px::AfInet;
+        AddOnce(addrs, &sin, sizeof sin);
+        return true;
+    }
+    if (family != px::AfInet && ::inet_pton(px::AfInet6, text, &sin6.sin6_addr) == 1) {
+        sin6.sin6_family = px::AfInet6;
+        AddOnce(addrs, &sin6, sizeof sin6);
+        return true;
+    }
+    return false;
+}
+
 // The test table's answer for a name: true when the table knows it.
 bool FromTestTable(const std::string& name, int family, std::vector<FoundAddr>& addrs)
 {
@@ -116,17 +136,9 @@
         if (::strcasecmp(known.c_str(), name.c_str()) != 0)
             continue;
         for (const std::string& text : texts) {
-            px::SockAddrIn sin{};
-            px::SockAddrIn6 sin6{};
-            // Each text is tried as IPv4 first unless only IPv6 is wanted. Texts that parse in no
-            // wanted family are skipped, so with AfInet the text "::1" adds nothing.
-            if (family != px::AfInet6 && ::inet_pton(px::AfInet, text.c_str(), &sin.sin_addr) == 1) {
-                sin.sin_family = px::AfInet;
-                AddOnce(addrs, &sin, sizeof sin);
-            } else if (family != px::AfInet && ::inet_pton(px::AfInet6, text.c_str(), &sin6.sin6_addr) == 1) {
-                sin6.sin6_family = px::AfInet6;
-                AddOnce(addrs, &sin6, sizeof sin6);
-            }
+            // Texts that parse in no wanted family are skipped, so with AfInet the text "::1" adds
+            // nothing.
+            AddLiteral(addrs, text.c_str(), family);
         }
         // True even when no text produced an address. The system resolver is then not asked, and
         // ResolveAddrs answers WSANO_DATA.
@@ -414,23 +426,8 @@
     // A numeric host parses the literal only, without the test table or the resolver. It yields
     // one address, IPv4 tried first, and the literal serves as the canonical name.
     if (hints && (hints->ai_flags & AI_NUMERICHOST)) {
-        px::SockAddrIn sin{};
-        px::SockAddrIn6 sin6{};
-        if (family != px::AfInet6 && ::inet_pton(px::AfInet, nodename, &sin.sin_addr) == 1) {
-            sin.sin_family = px::AfInet;
-            FoundAddr f;
-            std::memcpy(&f.addr, &sin, sizeof sin);
-            f.len = sizeof sin;
-            found.push_back(f);
-        } else if (family != px::AfInet && ::inet_pton(px::AfInet6, nodename, &sin6.sin6_addr) == 1) {
-            sin6.sin6_family = px::AfInet6;
-            FoundAddr f;
-            std::memcpy(&f.addr, &sin6, sizeof sin6);
-            f.len = sizeof sin6;
-            found.push_back(f);
-        } else {
+        if (!AddLiteral(found, nodename, family))
             err = WSAHOST_NOT_FOUND;
-        }
         canonical = nodename;
     } else {
         err = ResolveAddrs(nodename, family, canonical, found);
